The packaging tests check the names or the number of an archive's entries, but not what the entries contain. If Packager packed the wrong picture under a name, the tests for the Zip and self-extracting archives of a message would still pass. The loose JPEG test looks at the second picture only.

Those tests should confirm that each of the three pictures ends up under its own name. ZipArchive should also be tested directly: entries keep their exact bytes, with and without the stub in front, and two files of one name are refused while an existing archive stays intact.

The tests read an archive through testedEntries, which returns the names that unzip lists with -Z1 after it has tested the archive. In the Zip test that list is compared with screen01.jpg, screen01_2.jpg and noextension. In the self-extracting test only the size of the list is compared, with 3. Neither check opens an entry and looks at what came out.

That matters because two of the pictures share the base name screen01, and the second is renamed to screen01_2.jpg. Renaming is exactly the step where a name can end up on the wrong picture. The data would still be intact, so unzip would accept the archive, and the names would still be right.

Take an archive in which screen01.jpg holds the green picture and screen01_2.jpg the red one. Under the present lines the list of names equals the expected one and the Zip test passes. With the new check, the pixel read from screen01.jpg is close to red 0 and green 255, while the expected colour is 0xffff0000. The red channel differs by about 255, far over the limit of 50, so the test fails and prints screen01.jpg.

The loose-file test is a step ahead, since it loads package->files[1] and requires green above 200 and red below 50. It says nothing about the other two pictures, however. If the first file held the blue picture, that test would pass today. I want the same question asked of all three files, with one definition of what counts as the right colour.

That definition is showsColour. It compares the pixel at 10, 10 with the expected colour and allows each channel to differ by less than 50, because JPEG compression can shift the values a little. For green this means a green channel above 205 and a red channel below 50, so the existing check on the second file is not loosened. It also limits the blue channel, which the present condition ignores. An image that cannot be loaded has no valid pixel there, so it counts as wrong instead of giving an arbitrary value.

To read an entry I add entryData, which runs unzip with -p so that the entry's data goes to standard output. Going through run would be the obvious shortcut, but its out member is text, as the split on a newline character in testedEntries shows, and a JPEG does not survive a conversion to text. A message on stderr mixed into the data would damage it as well. I therefore give entryData its own QProcess, keep the two channels apart and return a QByteArray. Stderr is then free to serve as the failure message.

The alternative would be to give ToolRun a raw byte member and let run fill it. That changes a helper that works for its present purpose and still leaves the question of the mixed channels. A small separate function is easier to follow. It uses a 30-second limit, and it reports a failure itself when unzip does not finish or ends badly, so a caller does not have to interpret an empty result.

The expected names and colours go into one table, NamedPictures, in the order in which the pictures are packed. expectPictures goes through that table and checks every entry of an archive. The Zip test calls it for both formats in its loop, before cleanUpPackage deletes the archive. The self-extracting test calls it right after the count of 3, so that test now also depends on the names of the entries. The loose-file test uses the same table by index, after an assertion that there are three files, so a shorter list fails cleanly instead of being read past its end.

ZipArchive deserves tests of its own, because a fault that is only seen through Packager is harder to place. Its header makes several promises that can be checked without any picture: entries are deflated and named by the file's bare name, an archive already there is replaced only once the new one is complete, and two files of one name are refused. It also says that the self-extracting form is the stub followed by the archive, with the offsets moved.

The first new test packs 100000 bytes that run through all 256 byte values again and again, plus a short text with both CR LF and a bare LF. A picture check allows a tolerance, whereas these entries must come back byte for byte, so a line-end conversion or a cut at a zero byte would show. The text file lies in a subfolder, yet its entry must be called notes.txt. Because the pattern repeats every 256 bytes, deflating it must make the archive smaller than the data, and the test requires that too.

The same test writes yesterday's to the archive path first, so that write has something to replace. It then builds all.exe from the finished Zip, checks that the file starts with the stub's own bytes, and reads both entries back from both archives. If the offsets were not moved by the stub's length, I would expect unzip to complain about the archive or to miss the entries. Before the comparison I assert that the stub is not empty, because every byte array starts with an empty one and the check would otherwise prove nothing.

The second new test covers the refusal. It creates a/same.txt and b/same.txt, puts yesterday's at the archive path and calls write with both files. The call must return false and set a reason, and the old file must still read yesterday's. I check that the reason is not empty but leave its wording open, since the header promises no particular text.

For the large entries I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failed EXPECT_EQ would print only the first 32 of the 100000 bytes, which helps little. The archive's path is printed instead, which tells whether the plain Zip or the one behind the stub is at fault. The short content in the refusal test can be compared with EXPECT_EQ, where the printed difference is useful.

No new tool is needed, since unzip is already what these tests rely on, and the Qt classes in the helpers are in use here already. The comment at the top of the file describes how archives are verified, so it has to mention entryData and the direct checks of ZipArchive. The existing expectations about names, counts, status texts and percentages in these tests stay, and the content checks come on top of them.

@@ -1,8 +1,9 @@
 /*
- * Checks the MailFiles name and folder helpers, BodyText's body layout and Packager. Packager
- * writes pictures as JPEG files into a PV_ZIP folder under the temporary folder and can pack them
- * into a Zip or self-extracting archive named after the subject. Archives are verified with the
- * external unzip tool through run and testedEntries. PackagerTest collects status texts,
+ * Checks the MailFiles name and folder helpers, BodyText's body layout, ZipArchive and Packager.
+ * Packager writes pictures as JPEG files into a PV_ZIP folder under the temporary folder and can
+ * pack them into a Zip or self-extracting archive named after the subject. Archives are verified
+ * with the external unzip tool: testedEntries gives the names of the entries and entryData what
+ * one of them holds. PackagerTest collects status texts,
  * percentages and overwrite questions through its callbacks, and replace decides the answer to
  * those questions, so tests can check what the user would have seen.
  */
@@ -58,6 +59,54 @@
     EXPECT_EQ(test.code, 0) << test.out.toStdString();
     const ToolRun list = run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
     return list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The data of one entry, as unzip -p writes it to stdout. Unlike run, this keeps stderr apart and
+// returns bytes, because a message mixed in or a text conversion would spoil a picture.
+QByteArray entryData(const QString& archive, const QString& entry) {
+    QProcess p;
+    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry});
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "unzip -p did not finish";
+        return {};
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the image is picture(colour), allowing for what JPEG does to each channel.
+bool showsColour(const QImage& image, QRgb colour) {
+    if (!image.valid(10, 10))
+        return false;
+    const QRgb pixel = image.pixel(10, 10);
+    return qAbs(qRed(pixel) - qRed(colour)) < 50 && qAbs(qGreen(pixel) - qGreen(colour)) < 50 &&
+           qAbs(qBlue(pixel) - qBlue(colour)) < 50;
+}
+
+// The pictures of PackagerTest::images in their order, under the names Packager gives them.
+const struct {
+    const char* file;
+    QRgb colour;
+} NamedPictures[] = {
+    {"screen01.jpg", 0xffff0000}, {"screen01_2.jpg", 0xff00ff00}, {"noextension", 0xff0000ff}};
+
+// Checks that every entry of an archive of those pictures holds the right one.
+void expectPictures(const QString& archive) {
+    for (const auto& p : NamedPictures)
+        EXPECT_TRUE(showsColour(QImage::fromData(entryData(archive, QLatin1String(p.file))),
+                                p.colour))
+            << p.file;
 }
 
 TEST(MailFiles, NameHelpers) {
@@ -179,10 +228,11 @@
               (QStringList{zipFolder() + "/screen01.jpg", zipFolder() + "/screen01_2.jpg",
                            zipFolder() + "/noextension"}));
     EXPECT_TRUE(statuses.isEmpty()) << "no \"Zipping...\" without an archive";
-    // The second file must hold the green picture, which shows that the files keep the input
-    // order.
-    QImage second(package->files[1]);
-    EXPECT_EQ(qGreen(second.pixel(10, 10)) > 200 && qRed(second.pixel(10, 10)) < 50, true);
+    // Each file must hold its own picture, which shows that the files keep the input order.
+    ASSERT_EQ(package->files.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(showsColour(QImage(package->files[i]), NamedPictures[i].colour))
+            << NamedPictures[i].file;
     Packager::cleanUpPackage(*package);
     for (const QString& file : package->files)
         EXPECT_FALSE(QFile::exists(file));
@@ -202,6 +252,7 @@
         EXPECT_EQ(package->archive, temp.filePath(QStringLiteral("Report12crashpart2.zip")));
         EXPECT_EQ(testedEntries(package->archive),
                   (QStringList{"screen01.jpg", "screen01_2.jpg", "noextension"}));
+        expectPictures(package->archive);
         EXPECT_EQ(statuses.first(), QStringLiteral("Zipping..."));
         ASSERT_FALSE(percents.isEmpty());
         EXPECT_EQ(percents.last(), 100);
@@ -237,6 +288,7 @@
     EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral(".zip"))));
     EXPECT_TRUE(QFileInfo(package->archive).isExecutable());
     EXPECT_EQ(testedEntries(package->archive).size(), 3);
+    expectPictures(package->archive);
 
     // An existing target kept when the user says No.
     replace = false;
@@ -294,6 +346,56 @@
     EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("pv_tmpzip.zip"))));
 }
 
+TEST(ZipArchive, EntriesKeepTheirBytesAlsoBehindTheStub) {
+    // Every byte value occurs, zeros and line ends included, in a pattern that deflates well.
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.append(char(i % 256));
+    const QByteArray text("a\r\nb\n");
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    const QString data = dir.filePath(QStringLiteral("data.bin"));
+    const QString notes = dir.filePath(QStringLiteral("sub/notes.txt"));
+    ASSERT_TRUE(writeFile(data, bytes));
+    ASSERT_TRUE(writeFile(notes, text));
+
+    // A file already at the archive's path is replaced, and entries carry the bare file names.
+    const QString zip = dir.filePath(QStringLiteral("all.zip"));
+    ASSERT_TRUE(writeFile(zip, "yesterday's"));
+    QString error;
+    ASSERT_TRUE(ZipArchive::write(zip, {data, notes}, {}, &error)) << error.toStdString();
+    EXPECT_EQ(testedEntries(zip), (QStringList{"data.bin", "notes.txt"}));
+    EXPECT_LT(QFileInfo(zip).size(), qint64(bytes.size())) << "the entries are deflated";
+
+    const QString exe = dir.filePath(QStringLiteral("all.exe"));
+    const QByteArray stub = readFile(Stub);
+    ASSERT_FALSE(stub.isEmpty()) << "the build puts the stub beside the program";
+    ASSERT_TRUE(ZipArchive::makeSelfExtracting(zip, exe, Stub, &error)) << error.toStdString();
+    EXPECT_TRUE(readFile(exe).startsWith(stub));
+    for (const QString& archive : {zip, exe}) {
+        EXPECT_TRUE(entryData(archive, QStringLiteral("data.bin")) == bytes)
+            << archive.toStdString();
+        EXPECT_TRUE(entryData(archive, QStringLiteral("notes.txt")) == text)
+            << archive.toStdString();
+    }
+}
+
+TEST(ZipArchive, TwoFilesOfOneNameLeaveTheOldArchive) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("a/same.txt"));
+    const QString second = dir.filePath(QStringLiteral("b/same.txt"));
+    const QString zip = dir.filePath(QStringLiteral("all.zip"));
+    for (const char* name : {"a", "b"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QLatin1String(name)));
+    ASSERT_TRUE(writeFile(first, "1"));
+    ASSERT_TRUE(writeFile(second, "2"));
+    ASSERT_TRUE(writeFile(zip, "yesterday's"));
+    QString error;
+    EXPECT_FALSE(ZipArchive::write(zip, {first, second}, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(zip), QByteArray("yesterday's"));
+}
+
 TEST(BodyText, ListsTheMemoThenEveryTabsComments) {
     const QStringList lines = BodyText::bodyLines(
         {QStringLiteral("Hello")},
